The lunar date text is checked only on selected known dates, so a wrong text on some other day could go unnoticed. Check it for every day of the supported range against the month lengths, so that the two cannot silently disagree.

The comment at the top of the tests names three kinds of check: date text on known dates, month lengths against published words, and year lengths summed over the Gregorian span. None of them compares the text from LunarDateStr with the lengths from LunarMonthDays across the whole range. If LunarDateStr returned "19000101" for 1 February 1900 as well as for 31 January 1900, the year sum would still be correct, because it never reads the text.

More known dates would narrow this gap but not close it, and each one needs a value from elsewhere. The month lengths already determine the text of each day, since the calendar starts on 31 January 1900 as lunar 1900-01-01 and runs without breaks. I therefore walk through the years from FirstLunarYear to LastLunarYear, their twelve months and the days of each month, and move a QDate forward by one day at each step. The expected text is year * 10000 + month * 100 + day written as a number. For 31 January 1900 that gives "19000101", and for the next day "19000102", so the faulty result above fails at the second step. Because the years all have four digits, this number has the yyyymmdd form without any padding code.

The repeated month is the case that needs care. Its days come directly after those of the month it repeats, and they carry the same month number. With days 30 and leapDays 29 for month 6, the expected day numbers run from 1 to 30 and then from 1 to 29 again, all under month 6. When leapDays is 0, the inner loop does not run for it, so ordinary months need no special branch.

The walk should also finish on 11 February 2051, the day after the last one covered. Checking that final date ensures that the month lengths fill the range exactly and that the loop has not stopped short. The comment at the top has to mention the new check too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversion of Gregorian dates to lunar date text, and the month and year lengths
  * behind it. Known dates cover new years, repeated months and both ends of the range; month
  * lengths are packed into bit words and compared with published ones; the year lengths are summed
- * to match the whole Gregorian span.
+ * to match the whole Gregorian span; the text of every day in the range is compared with the month
+ * lengths.
  */
 #include "core/Lunar.h"
 
@@ -125,6 +126,26 @@
         QCOMPARE(LunarYearDays(2051), 0);
         QCOMPARE(LeapMonthOf(1899), 0);
     }
+
+    void everyDayFollowsTheMonthLengths()
+    {
+        QDate date(1900, 1, 31);
+        for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const LunarMonthLength length = LunarMonthDays(year, month);
+                // A repeated month counts from day 1 again under the same month number.
+                for (int days : {length.days, length.leapDays}) {
+                    for (int day = 1; day <= days; ++day) {
+                        const int expected = year * 10000 + month * 100 + day;
+                        QCOMPARE(LunarDateStr(date), QString::number(expected));
+                        date = date.addDays(1);
+                    }
+                }
+            }
+        }
+        // The walk must end on the day after the last one covered.
+        QCOMPARE(date, QDate(2051, 2, 11));
+    }
 };
 
 // The functions under test need no application object or event loop.
